The opening comment promises tests that follow limit rules from text to the rule chosen for a measurement, yet rule choice is tested only on rules built by hand. Cover choosing among rules read from limits JSON by serial number and description pattern, including a bracketed set.

The opening comment says these tests take limit rules from their text forms to the chosen rule, but it then admits that ChooseLimits works on rules built by hand. The JSON cases go through Parse, and the choosing cases start from LimitRule objects filled in directly. If a selector were read into a form that the choosing code does not expect, both halves could still pass. The description pattern syntax also allows a set in square brackets, and a limits file is where people would write one, so a joined case should include it.

I want one test that parses a small limits document and hands its rules straight to ChooseLimits. Extending the hand-built rules would be shorter, but it would leave the join untested and would disturb the indices that the present expectations rely on, such as Chosen{1, 0, 2} for serial 99. The document holds four rules for the same temperature measurement: one for serial 1234, one for "Gallery [AB]", one for "Fridge*", and a general one last. That order matters because the first rule that applies is taken, so a general rule placed earlier would hide the later ones.

One label is enough, so each result is a single index. Logger 1234 described as "Gallery B" fits the serial rule, the set rule and the general rule, and must get 0. Logger 1 with the same description must get 1, because the serial no longer fits. "Gallery C" lies outside the set and falls through to 3, while "Fridge 2, top shelf" gets 2 through the star. The ASSERT_EQ on the problem string comes first, so a parsing fault shows its own words instead of four confusing index mismatches.

I leave out questions that the pattern description does not settle clearly, such as whether letter case counts in a description. The opening comment has to change too, since its remark about rules built by hand would no longer be the whole truth. Only the tests change, and the expectations already there stay as they are.

@@ -1,9 +1,9 @@
 /*
  * These tests take limit rules from their text forms to the rule chosen for a measurement. Range
  * texts go through ReadLimitRange and back through LimitRangeText, JSON texts go through the Parse
- * helper, and ChooseLimits then works on rules built by hand. Readers report a failure as words in
- * a problem string beside the result, so most failure cases look for a telling fragment instead of
- * the full sentence.
+ * helper, and ChooseLimits then works on rules built by hand and on rules read from a JSON text.
+ * Readers report a failure as words in a problem string beside the result, so most failure cases
+ * look for a telling fragment instead of the full sentence.
  */
 #include "limits/limit_rules.h"
 
@@ -169,5 +169,22 @@
     EXPECT_EQ(ChooseLimits(rules, 99, "", labels), (Chosen{1, 0, 2}));
 }
 
+// The general rule comes last; placed earlier it would hide the rules after it.
+TEST(ChooseLimits, SelectorsReadFromJsonDecide) {
+    const LimitRules read = Parse(R"js({ "limits": [
+          { "measurement": "Temperature (°C)", "high": 30, "serial": 1234 },
+          { "measurement": "Temperature (°C)", "high": 25, "description": "Gallery [AB]" },
+          { "measurement": "Temperature (°C)", "low": 2, "high": 8, "description": "Fridge*" },
+          { "measurement": "Temperature (°C)", "high": 40 } ] })js");
+    ASSERT_EQ(read.problem, "");
+    const std::vector<MeasurementLabel> labels{{"Temperature", "°C", "Temperature (°C)", {0}}};
+
+    using Chosen = std::vector<std::optional<std::size_t>>;
+    EXPECT_EQ(ChooseLimits(read.rules, 1234, "Gallery B", labels), (Chosen{0}));
+    EXPECT_EQ(ChooseLimits(read.rules, 1, "Gallery B", labels), (Chosen{1}));
+    EXPECT_EQ(ChooseLimits(read.rules, 1, "Fridge 2, top shelf", labels), (Chosen{2}));
+    EXPECT_EQ(ChooseLimits(read.rules, 1, "Gallery C", labels), (Chosen{3}));
+}
+
 }  // namespace
 }  // namespace vs
